The player screen tests check which channels the list shows while a search narrows it, and in the favourites and recents modes, but they do not check which shown row counts as the playing one. A stale mark would point the viewer at the wrong channel and still pass those checks. Please cover the playing row when the channel switches or stops, when another category is chosen, at every step of the existing search sequence, and in favourites and recents, including the cases where the playing channel is not among the rows shown. Existing checks stay as they are.

The search test publishes seventy channels, runs a series of queries and compares the names of the shown items with a filter computed from scratch. The favourites and recents test publishes a prepared state and compares names in each mode. Both pin down which rows appear and in what order. Neither starts a channel in the lines I am changing, so neither says anything about the row that is marked as playing.

That mark is a second result of the same derivation, and it can go wrong while the names stay right. The position of the playing channel depends on two things that change independently: the channel itself and the rows currently shown. If the model kept an old position after a search, or left the previous row marked after a switch, a comparison of names would still succeed. The viewer would see the wrong channel highlighted.

The model already offers what I need. ShownChannelsModel has playingRow(), which is documented as the first row showing the playing entry, or -1 when none does, and it has IsPlayingRole for a single row. I prefer playingRow() for most checks because one integer covers both the right position and the absence of a mark. Reading IsPlayingRole row by row would need a loop in every place, so I use the role only where a specific row must lose or gain its mark.

For the search test I start list[21] before the loop and add one comparison at the end of each step. The name at index 21 is "alpha21", because 21 is a multiple of seven and the first word is "alpha". Its category is "C0", because 21 is also a multiple of three. The expected row is simply the position of that name in the expected list the loop already builds, so the new check has the same independent source as the existing one and I have no table of numbers to maintain.

Concretely, the query "a" matches all seventy names, so the playing row should be 21. The query "alph" matches only the "alpha" and "alphabet" names, and six of those come before index 21, so the row should be 6. The query "pa" matches just the "pal" names, so the row should be -1. Today all three steps compare names only, and a model that kept answering 21 throughout would pass. With the new comparison it fails at the first query that moves the channel.

The empty query in that sequence is useful too. There the expected list holds only the selected category, which should be "C0" since it sorts first and no name suggests a preferred category. The channel then sits at row 7, after the channels numbered 0 to 18 in steps of three. Even if another category were in force, indexOf would give -1 and the check would still state the right expectation. I convert the result to int because indexOf returns qsizetype while playingRow() returns int.

For the modes I set activeChannel to the second recent in the state the test already publishes. Favourites holds only "fav", so the row must be -1 there, and recents holds "r1" and "r2", so the row must be 1. Assigning the channel within the prepared state is better than calling selectChannel, because selectChannel also puts the entry at the head of the recents, which would disturb the order the test compares afterwards.

Switching and stopping deserve their own test, since neither belongs to searching or to the mode lists. It uses "a", "b" and "c" in category "X" and "d" in "Y". Nothing plays at first, so the row is -1; starting "a" gives 0. The switch to "c" goes through the notifier, so the list has to follow a change that it did not start itself. I also want the notifications pinned down: two dataChanged signals, each covering a single row, for rows 0 and 2. A range from 0 to 2 would needlessly refresh "b", so I compare the first and last row of each signal. I collect the rows in a set because the order in which the old and new rows are announced does not matter.

The same test then chooses "Y", where only "d" is shown, and expects -1 although "c" still plays. Returning to "X" must give 2 again, which shows that the mark is hidden by the category and not forgotten. Finally clearActiveChannel() must bring the row back to -1, and row 2 must no longer report IsPlayingRole. That last case matters because the rows themselves do not change when playback stops, so only the playing address can cause the update.

The existing comparisons keep their expectations, and no production code has to change. The model's contract already promises these results, so the new checks should pass with the program as it stands. The one assumption I carry over is that the channel helper gives differently named channels different stream addresses. It probably does, since the mark follows the stream address and the names in these tests are distinct.

@@ -201,6 +201,10 @@
         for (int i = 0; i < 70; ++i)
             list << channel(words[i % words.size()] + QString::number(i), QStringLiteral("C%1").arg(i % 3));
         f.setChannels(list);
+        // "alpha21" plays during the whole search. It is in "C0", and some of the queries below
+        // match it while others do not, so its row moves, disappears and comes back.
+        const IptvChannelModel playing = list[21];
+        s.liveList()->_selectChannel(playing);
         // The order of the queries matters. "a" to "alph" only narrows, "alph" to "al" widens
         // again, and "pa" to "l" is a jump: "pa" matches just the ten "pal" names, while "l" also
         // needs the "alpha", "alps", "alphabet" and "ALPINE" ones. "xyz" to "xy" starts from no
@@ -220,6 +224,9 @@
                         expected << c.name;
             }
             QCOMPARE(names(s.liveList()->shownItems()), expected);
+            // indexOf gives -1 for a missing name, just as playingRow() does when the playing
+            // channel is not shown.
+            QCOMPARE(s.liveList()->shownModel()->playingRow(), int(expected.indexOf(playing.name)));
         }
     }
 
@@ -234,15 +241,20 @@
         IptvState st = f.iptv->state();
         st.favorites = {channel("fav", "Z")};
         st.recents = {channel("r1", std::nullopt), channel("r2", "Q")};
+        // Set here and not through selectChannel, which would move "r2" to the front.
+        st.activeChannel = st.recents[1];
         f.iptv->publishForTesting(st);
         s.liveList()->setCurrentMode(S::kModeFavorites);
         QCOMPARE(names(s.liveList()->shownItems()), QStringList{"fav"});
+        // "r2" plays but is no favourite, so no row is marked.
+        QCOMPARE(s.liveList()->shownModel()->playingRow(), -1);
         QCOMPARE(s.liveList()->categoryCount(S::kCategoryFavorites), 1);
         s.liveList()->setCurrentMode(S::kModeRecents);
         QCOMPARE(s.liveList()->categories(), QStringList{S::kCategoryRecents});
         // "r1" has no category and "r2" has another one, but both are listed under the single
         // recents category, in the order they were published.
         QCOMPARE(names(s.liveList()->shownItems()), (QStringList{"r1", "r2"}));
+        QCOMPARE(s.liveList()->shownModel()->playingRow(), 1);
         s.liveList()->setCurrentMode(S::kModeEpg);
         // The guide shows nothing in the channel list and offers no categories, even though
         // channels are still loaded.
@@ -284,6 +296,47 @@
         QCOMPARE(model->replaceCount(), resets);
     }
 
+    // The mark on the playing row depends on the channel and on the rows shown. Each is changed
+    // here while the other stays, and the mark has to follow both.
+    void playingRowFollowsTheChannelAndTheCategory()
+    {
+        PlayerScreenFixture f;
+        auto &s = f.open();
+        f.setChannels({channel("a", "X"), channel("b", "X"), channel("c", "X"), channel("d", "Y")});
+        auto *model = s.liveList()->shownModel();
+        QCOMPARE(model->playingRow(), -1); // nothing plays yet
+        s.liveList()->_selectChannel(f.iptv->state().channels[0]);
+        QCOMPARE(model->playingRow(), 0);
+
+        // The switch comes from the notifier. It concerns the row that loses the mark and the one
+        // that gets it, and leaves "b" between them alone.
+        QSignalSpy data(model, &QAbstractItemModel::dataChanged);
+        f.iptv->selectChannel(f.iptv->state().channels[2]);
+        QCOMPARE(model->playingRow(), 2);
+        QVERIFY(!model->data(model->index(0), ShownChannelsModel::IsPlayingRole).toBool());
+        QVERIFY(model->data(model->index(2), ShownChannelsModel::IsPlayingRole).toBool());
+        QCOMPARE(data.size(), 2);
+        QSet<int> rows; // the order of the two signals does not matter
+        for (int i = 0; i < 2; ++i) {
+            const int first = data.at(i).at(0).value<QModelIndex>().row();
+            QCOMPARE(data.at(i).at(1).value<QModelIndex>().row(), first);
+            rows << first;
+        }
+        QCOMPARE(rows, (QSet<int>{0, 2}));
+
+        // "c" keeps playing while another category is shown, and is marked again on the way back.
+        s.liveList()->chooseCategory("Y", false);
+        QCOMPARE(names(s.liveList()->shownItems()), QStringList{"d"});
+        QCOMPARE(model->playingRow(), -1);
+        s.liveList()->chooseCategory("X", false);
+        QCOMPARE(model->playingRow(), 2);
+
+        // The rows stay the same when playback ends; only the mark goes.
+        f.iptv->clearActiveChannel();
+        QCOMPARE(model->playingRow(), -1);
+        QVERIFY(!model->data(model->index(2), ShownChannelsModel::IsPlayingRole).toBool());
+    }
+
     // Switching channels must cost one build and one published state. If the new channel, the
     // recents and the clearing of old playback data were published or built separately, the counts
     // below would exceed one.
